The header check in the node names test recognises a controller's node field in one layout only: the star against the type, then spaces around `= nullptr;`. A public field written as `Node* HintCan{};`, `Node* HintCan;` or `Node *HintCan = nullptr;` is skipped silently, so it can be added without a row in the table and nothing fails. Please have the check also see fields with a braced default, with no default, and with different spacing around the star or the equals sign. Non-public members, statics, lists, methods and commented-out lines must stay ignored, and a test should pin this down.

The reader goes through a header line by line, tracks whether it is in a public section, and splits each public line on white space into four strings: `type`, `name`, `equals` and `value`. It records a name only when `type` is one of five exact spellings such as `Node*`, `equals` is exactly `=`, and `value` starts with `nullptr;`. That describes one way of laying out a declaration, not the declaration itself.

The weakness is that a line which misses this layout is dropped without a word. The reader exists so that a field in a header without a row in the table gets noticed. If the reader does not see the field, the declared set is simply one name short, and that set still looks complete to whoever compares it.

Take `Node* HintCan{};` in a public section. Today `type` is `Node*`, `name` is `HintCan{};`, and `equals` and `value` are empty, so nothing is inserted. With `Node *HintCan = nullptr;` the split gives `Node` and `*HintCan`, and `nodeType` is false because the star does not touch the type. Under the new code both lines give the name `HintCan`, and so do `Node* HintCan;` and `Node* HintCan=nullptr;`.

I could keep the word splitting and add cases to it, but each spelling moves the boundaries between the words: the star may sit on the name, and the braces or the semicolon may be glued to it. I would end up trimming characters off `name` in several branches. A single `std::regex` states the shape directly: one of the five type names, a star with optional space on either side, an identifier, an optional default, and a semicolon. The default is either `= nullptr` or a pair of braces that is empty or holds `nullptr`.

The expression is anchored at the start of the line and allows only white space before the type. That keeps out what the present code keeps out. A line that begins with `static inline` does not match, which is right, because a static member cannot be reached through a pointer to member. A `std::vector<Node*>` does not match either, and its several nodes could not all carry the name of one field anyway. A commented-out declaration begins with slashes, so it fails too.

Accepting a declaration without a default needs some care, because `Node* find() const;` also starts with a type and a name. After the identifier the expression allows only white space, the default or the semicolon, so the opening parenthesis of a method ends the match. Text after the semicolon is still ignored, so a trailing comment on a field does no harm, just as the present `rfind` test lets it pass.

I keep the list of five types as it is. Accepting a pointer to any type would also pick up plain data pointers, which have no node to compare. Another component type therefore still has to be added by hand, and the comment beside the expression keeps saying so. I also keep to one field per line: a declaration of two pointers separated by a comma is not recognised today and will not be afterwards, so the comment says that as well.

To test the spellings without putting odd declarations into a real header, the reader has to accept text that is not a file. I therefore let the line loop take a `std::istream&` under the name `nodeFieldsIn`, and leave `nodeFieldsDeclaredIn` as the function that opens a header below `DW_TEST_SOURCE_DIR` and passes the stream on. Its signature stays the same, so the call in the header test does not change. A file that cannot be opened still yields no lines and an empty set. The loop's handling of `public:`, `private:` and `protected:` is untouched.

The existing headers should give the same sets as before. In the eight controllers' headers the public node fields are all written as `Type* name = nullptr;`, some with a trailing comment, and the expression covers that form. The pointer-returning helpers in `HomeManagerScript` are private and are methods, so they are ruled out twice. No header has to change, and no row has to be added to the table.

The new test should hand over a small class as text and compare the complete set of names. An exact comparison catches both kinds of mistake: a spelling that is missed and a line that is wrongly taken. The text needs the assigned, braced and missing defaults, the star on the name and standing apart, and an equals sign without spaces. It also needs the lines to be ignored: a member before any label, a static, a vector, an `int*`, a method, a comment, and one member each under `protected:` and `private:`. The hidden members use the newly accepted spellings where possible, so the test also shows that the wider expression does not get around the access check.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,12 +166,21 @@
     };
 }
 
-// The public fields of a header's class that hold a node or a component on one: lines of the
-// form "    Type* name = nullptr;".
-std::set<std::string> nodeFieldsDeclaredIn(const std::string& header) {
-    // A file that cannot be opened gives no lines and so an empty set, which the caller reports as
-    // a failure.
-    std::ifstream in(std::string(DW_TEST_SOURCE_DIR) + "/" + header);
+// The name of the field that a line declares to hold a node or a component on one, else "". The
+// default may be "= nullptr", "{}", "{nullptr}" or missing; one field to a line.
+std::string nodeFieldOn(const std::string& line) {
+    // Only white space may come before the type, which leaves out statics, lists and comments; a
+    // method fails at its parenthesis. Text after the semicolon does not matter. A field of a
+    // further component type is seen once its name is added here.
+    static const std::regex declaration(
+        R"(^\s*(?:Node|Button|Text|Image|AudioSource)\s*\*\s*(\w+)\s*)"
+        R"((?:=\s*nullptr|\{\s*(?:nullptr)?\s*\})?\s*;)");
+    std::smatch match;
+    return std::regex_search(line, match, declaration) ? match[1].str() : std::string();
+}
+
+// The public fields of the class in a header's text that hold a node or a component on one.
+std::set<std::string> nodeFieldsIn(std::istream& in) {
     std::set<std::string> names;
     // Members of a class are private until a label says otherwise.
     bool inPublic = false;
@@ -179,20 +190,17 @@
         if (line.find("private:") != std::string::npos || line.find("protected:") != std::string::npos)
             inPublic = false;
         if (!inPublic) continue;
-        std::istringstream words(line);
-        std::string type, name, equals, value;
-        // Splits on white space: "Node* WinCan = nullptr;" gives Node*, WinCan, = and nullptr; in
-        // turn. A shorter line leaves the remaining strings empty and so fails the match below.
-        words >> type >> name >> equals >> value;
-        // The star must touch the type. A field of a further component type is seen once its
-        // spelling is added here.
-        bool nodeType =
-            type == "Node*" || type == "Button*" || type == "Text*" || type == "Image*" || type == "AudioSource*";
-        // rfind from position 0 is a starts-with test, so text glued on after the semicolon does
-        // not matter.
-        if (nodeType && equals == "=" && value.rfind("nullptr;", 0) == 0) names.insert(name);
+        std::string name = nodeFieldOn(line);
+        if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// The same for a header file, by its path below DW_TEST_SOURCE_DIR. A file that cannot be opened
+// gives no lines and so an empty set, which the caller reports as a failure.
+std::set<std::string> nodeFieldsDeclaredIn(const std::string& header) {
+    std::ifstream in(std::string(DW_TEST_SOURCE_DIR) + "/" + header);
+    return nodeFieldsIn(in);
 }
 
 // Goes parent first, then children in order, and appends without clearing, so one vector can
@@ -200,6 +208,33 @@
 void collect(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
     for (int i = 0; i < n->childCount(); ++i) collect(n->child(i), out);
+}
+
+TEST(NodeNamesTest, PublicNodeFieldsAreReadInEachSpellingAndOtherLinesAreNot) {
+    std::istringstream header(R"(
+class Panel : public Component {
+    Node* beforeAnyLabel = nullptr;
+public:
+    Node* assigned = nullptr;  // with a comment
+    Button* emptyBraces{};
+    Text* nullInBraces{nullptr};
+    Image* noDefault;
+    AudioSource *starOnName = nullptr;
+    Node * starApart = nullptr;
+    Node* tight=nullptr;
+    static inline Node* shared = nullptr;
+    std::vector<Node*> several;
+    int* count = nullptr;
+    Node* method() const;
+    // Node* commentedOut = nullptr;
+protected:
+    Node* inherited{};
+private:
+    Node* hidden;
+};
+)");
+    EXPECT_EQ(nodeFieldsIn(header), (std::set<std::string>{"assigned", "emptyBraces", "nullInBraces", "noDefault",
+                                                           "starOnName", "starApart", "tight"}));
 }
 
 TEST(NodeNamesTest, EveryControllersNodeFieldsAreAllCheckedHere) {
